The statistics lines for games, matches, longest winning streak and biggest pot are hard to read and easy to break. Each one is glued together from a label, a colon and a value. Both languages' values are built from temporary strings, whose raw pointers are safe only until the end of the statement. Make each of these four lines readable as one whole English sentence beside its Korean counterpart, with no dependence on the lifetime of temporaries. The displayed text must stay exactly as it is in both languages, including the English singular for exactly 1.

ZBText keeps its texts as pairs: a Text holds one English and one Korean `const char*`, and `pick` returns the one for the current language as a `std::string`. That suits fixed literals very well. The four statistics functions that carry numbers do not have fixed literals, so they bend the idiom. They concatenate the numbers into `std::string` temporaries and then call `c_str()` on them, only to squeeze the result back into the pointer pair.

The present code is correct, but only just. In `getStatisticsGames` the temporaries live until the end of the return statement, and `pick` copies the chosen text before that. The comment there needs three lines to explain this, and it warns that storing the pointers in a Text for later use would leave them dangling. `getStatisticsMatches` has to refer to the same lifetime rule again. When an ordinary line of display text needs such a warning, the idiom is the wrong one for the job.

The second weakness is readability. No literal shows what the player sees. The label comes from one `pick`, then `": "` is added, and the value comes from a second `pick` whose two versions are chains of `+`. Someone who wants to check the Korean matches line has to assemble it from a label, a colon and six further pieces. The version for the language that is not chosen is also built each time and thrown away, which is harmless here but adds noise.

I want each line to be an ordinary pair again: one whole English text and one whole Korean text, both plain literals, with `{}` marking where a number goes. `pick` chooses the text first, and a small file-local helper, `fillNumbers`, then puts the numbers into the chosen text. The literals have static storage, so the pointers in the pair are always valid and the lifetime warnings have nothing left to warn about.

One alternative is an overload of `pick` that takes two `std::string` values. It would remove the `c_str()` calls, but the sentences would still be chains of fragments and both versions would still be built. It would also have to be declared in the header, or exist as a near duplicate beside it. Another alternative is to branch on the language in each function, but that spreads the language test over four places when `pick` already does it in one.

`snprintf` with `%d` is the obvious standard tool for filling in numbers. I decide against it because the format would be a runtime value returned by `pick`, which compilers commonly warn about and cannot check against the arguments. It would also need a buffer size or a measuring call first. A short loop over `find` and `replace` on a `std::string` has neither problem, and it only has to handle `int` values, because that is all these functions receive.

The helper takes the text by value and the numbers as a `std::initializer_list<int>`, so I include that header explicitly. For each number it looks for the next mark, replaces it with the digits and continues the search after those digits. If a text has fewer marks than numbers, the loop stops and the remaining numbers are left out, so `replace` is never called with `npos`. If a text has more marks than numbers, the extra marks stay visible, which makes such a slip easy to notice on screen.

The numbers go in strictly from left to right. That is enough today, because the English and Korean versions name won, lost and drawn in the same order. A translation that needs another order would need numbered marks, but I do not build that now, since none of these four lines would use it. The comment on the helper states the order so that nobody assumes otherwise.

For the games line, take 3 won and 1 lost. At present the English label "Games" is joined with ": " and with "3 won, 1 lost", which gives "Games: 3 won, 1 lost". With the new lines `pick` returns "Games: {} won, {} lost", the first mark becomes 3 and the second becomes 1, so the result is the same. In Korean the text "게임: {}승 {}패" becomes "게임: 3승 1패", which is also what the label and value give today.

The plural needs some care. At present `counted` writes the number and chooses between the two nouns, with the singular only for exactly 1. With whole sentences I choose between two complete English literals by the same `== 1` test, so 0 still gives "Longest winning streak: 0 games" and 1 still gives "Longest winning streak: 1 game". The streak and pot lines are the ones that use `counted`, so it goes away once both are converted. Korean has a single form and needs no choice.

The biggest pot shows why whole texts help. The Korean number stands inside the phrase, so today that version needs its own concatenation and a comment to explain it. For 12 chips the present code gives "Biggest pot won: 12 chips" or "가장 큰 판돈: 칩 12개". The new Korean literal is "가장 큰 판돈: 칩 {}개", where the position of the number is plain to see, and filling in 12 gives the same line. The comment at the top of the file describes the statistics lines as a picked label and a picked value, so it has to change as well.

The statistics screen appends the games, matches and pot lines after a newline and passes plain counts, so it needs no change as long as the signatures and results hold. A test should pin down the full string of all four lines in both languages, because spacing and the colon now live inside the literals. For the streak and the pot it should use 0, 1 and 2, which covers both sides of the singular. For the matches line three different numbers, such as 5, 2 and 1, would reveal a swapped order: the English result is "Matches: 5 won, 2 lost, 1 drawn".

@@ -1,16 +1,30 @@
 /*
  * Holds each text as an English and Korean pair, from which pick takes one by the language code in
  * a single static. The code is read at every call, so a change affects texts fetched afterwards,
- * while strings already handed out stay as they were. The statistics lines are put together from a
- * picked label and a picked value, with the numbers already written into both languages' versions.
+ * while strings already handed out stay as they were. A statistics line with numbers is one whole
+ * text in each language, with {} where a number goes. The numbers are put in after pick has chosen
+ * the language.
  */
 #include "scenes/ZBText.h"
 
+#include <initializer_list>
+
 namespace {
-// "1 game", "2 games".
-std::string counted(int n, const char* one, const char* many) {
-    // Only exactly 1 takes the singular, so zero gives "0 games".
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Puts the numbers into a picked text, each in place of the next {} from left to right. Both
+// languages' versions of a text therefore have to name the numbers in the same order.
+std::string fillNumbers(std::string text, std::initializer_list<int> numbers) {
+    const std::string mark = "{}";
+    std::string::size_type from = 0;
+    for (const int number : numbers) {
+        const std::string::size_type at = text.find(mark, from);
+        // Numbers without a mark of their own are left out.
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(number);
+        text.replace(at, mark.size(), digits);
+        // The search goes on after the number just written.
+        from = at + digits.size();
+    }
+    return text;
 }
 }  // namespace
 
@@ -145,33 +159,27 @@
 }
 
 std::string ZBText::getStatisticsGames(int won, int lost) {
-    const std::string w = std::to_string(won), l = std::to_string(lost);
-    // The joined strings are temporaries that last until the end of this statement, and pick
-    // copies the chosen one before that. Storing the c_str pointers in a Text for later use would
-    // leave them dangling. With 3 won and 1 lost the line is "Games: 3 won, 1 lost".
-    return pick({"Games", "게임"}) + ": " +
-           pick({(w + " won, " + l + " lost").c_str(), (w + "승 " + l + "패").c_str()});
+    // With 3 won and 1 lost the line is "Games: 3 won, 1 lost".
+    return fillNumbers(pick({"Games: {} won, {} lost", "게임: {}승 {}패"}), {won, lost});
 }
 
 std::string ZBText::getStatisticsMatches(int won, int lost, int drawn) {
-    const std::string w = std::to_string(won), l = std::to_string(lost), d = std::to_string(drawn);
-    // Both versions are built and one is used; the same lifetime rule applies to their pointers.
-    return pick({"Matches", "판"}) + ": " +
-           pick({(w + " won, " + l + " lost, " + d + " drawn").c_str(),
-                 (w + "승 " + l + "패 " + d + "무").c_str()});
+    return fillNumbers(pick({"Matches: {} won, {} lost, {} drawn", "판: {}승 {}패 {}무"}),
+                       {won, lost, drawn});
 }
 
 std::string ZBText::getStatisticsStreak(int games) {
-    // Only the English version needs counted; the Korean one has the same ending for every number.
-    return pick({"Longest winning streak", "최다 연승"}) + ": " +
-           pick(
-               {counted(games, "game", "games").c_str(), (std::to_string(games) + "게임").c_str()});
+    // Only exactly 1 takes the English singular, so zero gives "0 games". The Korean text has the
+    // same ending for every number.
+    const char* const english =
+        games == 1 ? "Longest winning streak: {} game" : "Longest winning streak: {} games";
+    return fillNumbers(pick({english, "최다 연승: {}게임"}), {games});
 }
 
 std::string ZBText::getStatisticsBiggestPot(int chips) {
-    // The Korean number stands between two words, so that version is built separately: 12 gives
-    // "12 chips" or "칩 12개".
-    return pick({"Biggest pot won", "가장 큰 판돈"}) + ": " +
-           pick({counted(chips, "chip", "chips").c_str(),
-                 ("칩 " + std::to_string(chips) + "개").c_str()});
+    // The English singular is for exactly 1 here too. The Korean number stands between two words:
+    // 12 gives "12 chips" or "칩 12개".
+    const char* const english =
+        chips == 1 ? "Biggest pot won: {} chip" : "Biggest pot won: {} chips";
+    return fillNumbers(pick({english, "가장 큰 판돈: 칩 {}개"}), {chips});
 }
